The PKCS#12 writer repeats itself. The salt used for encryption is passed a second time to build the matching algorithm identifier, so the two can drift apart and give a container nobody can open. PKCS #7 padding is done by hand while the cipher's own padding is switched off. The type-plus-[0] wrapper and the one-bag sequence are also written out more than once. Each of these should be stated in one place, so the container code is shorter and harder to get wrong. The container layout, public functions and errors must stay as they are.

The container code encrypts two things under the password, the private key and the certificate bag, and each ciphertext has to travel with an algorithm identifier naming the salt and the iteration count. At present these are two separate steps. `encrypt` takes the salt and returns only the ciphertext, and `pbeAlgorithm` takes the salt again and returns the identifier. Nothing but the caller's care ties the two together.

The key path shows this on a small scale: `keyContents` calls `encrypt(password, salt, ...)` and a few lines later `pbeAlgorithm(salt)`. The certificate path is more spread out. `make` encrypts with `certificateSalt`, stores the result in `encryptedCertificates`, and then hands that result and `certificateSalt` to `contentInfo`, which builds the identifier. If someone passed `keySalt` there by mistake, everything would compile and a container would come out, but an importer would derive the wrong key and IV for the certificates.

So the main step is to make the pair one value. `encrypt` returns a small struct, `Encrypted`, holding `algorithm` and `ciphertext`, both built from the one `salt` argument. `pbeAlgorithm` then has no separate callers, and its body moves into `encrypt`. I prefer that to keeping the helper and calling it from `encrypt`, because a free-standing helper invites the same split use again.

The certificate path needs one more change to benefit. `contentInfo` currently receives a finished ciphertext, so its caller has to do the encryption. I replace it with `encryptedContentInfo`, which takes the password, the salt and the plain content and encrypts it itself. `make` then names `certificateSalt` once for that part, and the intermediate `encryptedCertificates` disappears.

I considered generating the salt inside `encrypt` and returning it in the struct as well, which would shorten the signatures. The comment in `make` rules that out as a simplification: the MAC uses the certificate salt, so `make` needs to know it anyway. Passing salts in keeps both calls alike and leaves the salt choice exactly where it is today.

The second repetition is the padding. `pad` appends 1 to `blockSize` bytes, each holding their count, and `tripleDESCBC` then calls `EVP_CIPHER_CTX_set_padding` with 0 so that OpenSSL does not do the same thing again. PKCS #7 padding is what OpenSSL applies to a block cipher by default, so the hand-written function and the call that disables the built-in one cancel out. Dropping both leaves the same plaintext blocks going through the cipher, and therefore the same ciphertext for the same key and IV.

The boundary that matters is a length already divisible by 8. For a 16-byte plaintext, `pad` today adds eight 08 bytes, so `tripleDESCBC` sees 24 bytes, allocates 32, and reports 24 from the update and 0 from the final call. With OpenSSL padding, the buffer is 24 bytes, the update reports 16, the final call reports 8, and the result is again 24 bytes.

For a 13-byte plaintext, `pad` adds three 03 bytes and the cipher gets 16 bytes, all written by the update. Under the new lines the buffer is 21 bytes, the update writes the one full block of 8, and the final call writes the second block of 8, giving 16 once more. In both cases the final block fits, because the padded length never exceeds the plaintext length plus 8. The existing allocation of `plaintext.size() + 8` is therefore exactly sufficient, and only its comment needs to say why.

The third repetition is structural. `dataContentInfo`, the last statement of `contentInfo` and the certificate value in `certificateContents` all spell out a SEQUENCE of an object identifier followed by a constructed [0] around a value. A helper called `typedValue` states that form once, and the three places differ only in the identifier and the value they pass. For a content of 01 02 03, `dataContentInfo` still yields the `data` identifier followed by A0 05 04 03 01 02 03 inside one SEQUENCE, since the calls underneath are the same and come in the same order.

`bag` is close to that form but has a third element, the attributes, so I do not force it through `typedValue` with an optional argument. It has a different repetition: both of its callers wrap its result in a one-element `DER::sequence`. I fold that outer SEQUENCE into the function and name the result `safeContents`, since that is what it now returns. `keyContents` and `certificateContents` then end in a single direct call each.

One internal order does change. `make` currently encrypts the certificates before it builds the key contents, whereas afterwards the braced list evaluates the key part first and the certificate part second. The two encryptions do not depend on each other, because their salts and the shared attributes are already fixed by then. If the cipher failed, the same `tripleDESCBC` would still raise the error, so I see no difference a caller could act on.

The declared interface does not move. `make` keeps its signature, and the helpers being reshaped sit in the anonymous namespace, so nothing outside should depend on them. `DeviceIdentity.cpp` and the benchmark go through `PKCS12::identity`, which is untouched. `std::move` is the only standard facility that `encrypt` newly uses, and `<utility>` is probably included already for the import side; I confirm that before relying on it.

The most useful check is the round trip that `PKCS12Tests.cpp` already makes: building a container with `make` and importing it with `identity` under the same password. OpenSSL has to read the algorithm identifier, derive the key and IV from the salt in it, and remove the padding, so a mismatch in either encrypted part would show up as a failed import. A byte-for-byte comparison between two containers is not possible, because the random values differ on each call.

If I wanted to pin the padding more tightly, I would run that round trip with certificates of several consecutive lengths, so that the encrypted certificate contents cover different remainders modulo 8, including zero. The containers should all import, and each should return the key and certificate that went in. That exercises the only arithmetic that moves from our code into OpenSSL, and it needs no access to the internal helpers.

@@ -58,30 +58,19 @@
                           DER::octetString(ecPrivateKey)});
 }
 
-/// PKCS #7 padding: always 1 to blockSize bytes, each holding their count.
-Bytes pad(ByteView bytes, std::size_t blockSize) {
-    // A length that is already a multiple of the block size gets a whole extra block. With blocks
-    // of 8, 16 bytes gain eight 08 bytes and 13 bytes gain three 03 bytes.
-    const std::size_t count = blockSize - bytes.size() % blockSize;
-    Bytes padded(bytes.begin(), bytes.end());
-    padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
-    return padded;
-}
-
-/// Triple-DES CBC of an already padded plaintext.
+/// Triple-DES CBC with PKCS #7 padding: the ciphertext is 1 to 8 bytes longer than the plaintext.
 Bytes tripleDESCBC(ByteView plaintext, std::span<const std::uint8_t, 24> key,
                    std::span<const std::uint8_t, 8> iv) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
-    // The buffer has room for one extra block; the resize below keeps only the bytes the cipher
-    // reported.
+    // OpenSSL pads by default, with a whole extra block when the length is already a multiple of 8.
+    // The buffer has room for that block; the resize below keeps only the bytes the cipher reported.
     Bytes ciphertext(plaintext.size() + 8);
     int written = 0;
     int finished = 0;
     const bool encrypted =
         context &&
         EVP_EncryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
         EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, plaintext.data(),
                           static_cast<int>(plaintext.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), ciphertext.data() + written, &finished) == 1;
@@ -93,36 +82,45 @@
     return ciphertext;
 }
 
-/// SEQUENCE { pbeWithSHAAnd3-KeyTripleDES-CBC, SEQUENCE { salt, iterations } }.
-Bytes pbeAlgorithm(ByteView salt) {
-    return DER::sequence({DER::objectIdentifier(OID::pbeWithSHAAnd3KeyTripleDESCBC),
-                          DER::sequence({DER::octetString(salt), DER::integer(std::uint64_t{iterations})})});
-}
-
-/// Pads and encrypts under the key and IV derived from the password and salt.
-Bytes encrypt(const std::string& password, ByteView salt, ByteView plaintext) {
+/// A ciphertext together with the algorithm identifier an importer needs to decrypt it.
+struct Encrypted {
+    Bytes algorithm;
+    Bytes ciphertext;
+};
+
+/// Encrypts under the key and IV derived from the password and salt. The algorithm names that same
+/// salt: SEQUENCE { pbeWithSHAAnd3-KeyTripleDES-CBC, SEQUENCE { salt, iterations } }.
+Encrypted encrypt(const std::string& password, ByteView salt, ByteView plaintext) {
     // The same password and salt with ids 1 and 2 yield the 24-byte Triple-DES key and the 8-byte
     // IV.
     const Bytes key = pkcs12KDF(password, salt, iterations, keyID, 24);
     const Bytes iv = pkcs12KDF(password, salt, iterations, ivID, 8);
-    return tripleDESCBC(pad(plaintext, 8), std::span<const std::uint8_t, 24>(key.data(), 24),
-                        std::span<const std::uint8_t, 8>(iv.data(), 8));
-}
-
-/// ContentInfo of type data: SEQUENCE { data, [0] { OCTET STRING content } }.
+    Bytes algorithm =
+        DER::sequence({DER::objectIdentifier(OID::pbeWithSHAAnd3KeyTripleDESCBC),
+                       DER::sequence({DER::octetString(salt), DER::integer(std::uint64_t{iterations})})});
+    Bytes ciphertext = tripleDESCBC(plaintext, std::span<const std::uint8_t, 24>(key.data(), 24),
+                                    std::span<const std::uint8_t, 8>(iv.data(), 8));
+    return {std::move(algorithm), std::move(ciphertext)};
+}
+
+/// SEQUENCE { type, [0] { value } }: the form of both ContentInfos and of the certificate value.
+Bytes typedValue(std::string_view type, ByteView value) {
+    return DER::sequence({DER::objectIdentifier(type), DER::contextConstructed(0, value)});
+}
+
+/// ContentInfo of type data, holding the content as an OCTET STRING.
 Bytes dataContentInfo(ByteView content) {
-    return DER::sequence(
-        {DER::objectIdentifier(OID::data), DER::contextConstructed(0, DER::octetString(content))});
-}
-
-/// ContentInfo of type encryptedData around an already encrypted content.
-Bytes contentInfo(ByteView encrypted, ByteView salt) {
-    const Bytes encryptedContentInfo = DER::sequence(
-        {DER::objectIdentifier(OID::data), pbeAlgorithm(salt), DER::contextPrimitive(0, encrypted)});
+    return typedValue(OID::data, DER::octetString(content));
+}
+
+/// ContentInfo of type encryptedData, holding the content encrypted under the password and salt.
+Bytes encryptedContentInfo(const std::string& password, ByteView salt, ByteView content) {
+    const Encrypted encrypted = encrypt(password, salt, content);
+    const Bytes contentInfo =
+        DER::sequence({DER::objectIdentifier(OID::data), encrypted.algorithm,
+                       DER::contextPrimitive(0, encrypted.ciphertext)});
     // EncryptedData carries version 0 ahead of the EncryptedContentInfo.
-    const Bytes encryptedData = DER::sequence({DER::integer(std::uint64_t{0}), encryptedContentInfo});
-    return DER::sequence(
-        {DER::objectIdentifier(OID::encryptedData), DER::contextConstructed(0, encryptedData)});
+    return typedValue(OID::encryptedData, DER::sequence({DER::integer(std::uint64_t{0}), contentInfo}));
 }
 
 /// SET { SEQUENCE { localKeyId, SET { OCTET STRING id } } }: ties the key to its certificate.
@@ -131,25 +129,25 @@
         {DER::sequence({DER::objectIdentifier(OID::localKeyId), DER::set({DER::octetString(localKeyID)})})});
 }
 
-Bytes bag(std::string_view type, const Bytes& value, const Bytes& attributes) {
-    // A SafeBag is the bag type, then the value wrapped in a constructed [0], then the attributes
-    // set.
-    return DER::sequence({DER::objectIdentifier(type), DER::contextConstructed(0, value), attributes});
+/// SafeContents with a single SafeBag: SEQUENCE { SEQUENCE { type, [0] { value }, attributes } }.
+Bytes safeContents(std::string_view type, ByteView value, const Bytes& attributes) {
+    const Bytes bag =
+        DER::sequence({DER::objectIdentifier(type), DER::contextConstructed(0, value), attributes});
+    return DER::sequence({bag});
 }
 
 Bytes keyContents(ByteView privateKeyX963, const std::string& password, ByteView salt,
                   const Bytes& attributes) {
-    const Bytes encryptedKey = encrypt(password, salt, pkcs8PrivateKey(privateKeyX963));
+    const Encrypted key = encrypt(password, salt, pkcs8PrivateKey(privateKeyX963));
     // The EncryptedPrivateKeyInfo names the algorithm with the key salt and iteration count,
     // followed by the ciphertext.
-    const Bytes shrouded = DER::sequence({pbeAlgorithm(salt), DER::octetString(encryptedKey)});
-    return DER::sequence({bag(OID::pkcs8ShroudedKeyBag, shrouded, attributes)});
+    const Bytes shrouded = DER::sequence({key.algorithm, DER::octetString(key.ciphertext)});
+    return safeContents(OID::pkcs8ShroudedKeyBag, shrouded, attributes);
 }
 
 Bytes certificateContents(ByteView certificateDER, const Bytes& attributes) {
-    const Bytes certificate = DER::sequence({DER::objectIdentifier(OID::x509Certificate),
-                                             DER::contextConstructed(0, DER::octetString(certificateDER))});
-    return DER::sequence({bag(OID::certBag, certificate, attributes)});
+    const Bytes certificate = typedValue(OID::x509Certificate, DER::octetString(certificateDER));
+    return safeContents(OID::certBag, certificate, attributes);
 }
 
 Bytes hmacSHA1(ByteView key, ByteView message) {
@@ -187,12 +185,11 @@
     // One random 20-byte localKeyId goes on both bags, which is how an importer pairs the key with
     // its certificate.
     const Bytes attributes = bagAttributes(SecureRandom::bytes(20));
-    const Bytes encryptedCertificates =
-        encrypt(password, certificateSalt, certificateContents(certificateDER, attributes));
     // The key bag is shrouded itself, so it travels as plain data; the certificate bag is encrypted.
     const Bytes authenticatedSafe =
         DER::sequence({dataContentInfo(keyContents(privateKeyX963, password, keySalt, attributes)),
-                       contentInfo(encryptedCertificates, certificateSalt)});
+                       encryptedContentInfo(password, certificateSalt,
+                                            certificateContents(certificateDER, attributes))});
     // The PFX is version 3, with the safe as a data ContentInfo. The MAC uses the certificate salt
     // and is computed over the same safe bytes that are embedded here.
     return DER::sequence({DER::integer(std::uint64_t{3}), dataContentInfo(authenticatedSafe),
